Signing always goes to the first pad in the driver's list. On a workstation with two pads attached, the page can land on the wrong one, and the operator cannot change that.

Let a workstation say which pad it signs on through the environment variable `SIGNATURE_PAD`, holding either the pad's path or its USB id in the form `056a:00a2`. All signature launchers should follow it. If the named pad is not attached, do not sign on another one: show a message that names it and lists the attached pads. Without the variable, everything stays as it is.

Both `sign_now` and `afterPause` ask the driver for its list, show `kNoPads` when the list is empty, and otherwise take `devices.front()`. Nothing looks at how many pads there are or which one comes first. With one pad that is right. With two, the driver's order decides where the client is asked to sign, and neither the operator nor whoever sets up the workstation has a say in it.

The information needed for a better choice is already in the list. A `PadUsbDevice` carries `idVendor`, `idProduct` and `path`, and the path is what distinguishes one device of a driver from another. So I only need a way for the workstation to state its wish, and one place that turns the list into a single pad. An environment variable suits this, because the choice belongs to the machine and not to the operator or the document, and Qt reads it with `qEnvironmentVariable`.

The obvious alternative is to ask the operator whenever the list holds more than one pad. I decide against it: it adds a dialog to each signing on such a workstation, although the answer is probably the same every time, and it changes what happens today for sites that are content with the first pad. The signature window also probably keeps the pad it connected first for the rest of the run, so a different answer at the next signing might not take effect. A setting that is fixed for the process does not have that problem.

I accept two forms of name. The path is exact and separates two pads of the same model, but it may change when a pad is plugged in again. The USB id, four hexadecimal digits for the vendor, a colon and four for the product, is stable and easy to find with `lsusb`, but two pads of one model share it. In that case the first matching pad in the list is taken, and a site that needs to tell them apart uses the path. The id is compared without regard to case, so `056A:00A2` works too, while the path is compared exactly.

Take a list with `/dev/hidraw0`, vendor 0x056A and product 0x00A2, followed by `/dev/hidraw1`, vendor 0x056A and product 0x00A3. The present lines hand `/dev/hidraw0` to the page operation whatever the workstation wants. With `SIGNATURE_PAD` set to `/dev/hidraw1` or to `056a:00a3`, the new lines hand over the second pad. With the variable unset, empty or holding only blanks, they return `devices.front()`, which is `/dev/hidraw0` as now.

The case that needs a decision is a name that matches nothing. Falling back to the first pad would put a client's page on exactly the screen the workstation was told not to use, and nobody would notice the wrong setting. So the launcher stops with a message. For `/dev/hidraw5` and the same two pads it reads: The signature pad "/dev/hidraw5" is not attached. Attached: /dev/hidraw0 (056a:00a2), /dev/hidraw1 (056a:00a3). Each entry shows both forms that the variable accepts, so the text also tells whoever sets up the machine what to write. I fill both placeholders in one `arg` call, so a percent sign in the variable's value cannot disturb the second one.

The empty list keeps its own message. That check comes before the variable is read, so a workstation with no pad shows `kNoPads` whether or not `SIGNATURE_PAD` is set. The two situations are different for the operator: in one there is nothing to sign on, in the other there is a pad but not the expected one.

Since both launcher paths need the same decision, I put it in one helper, `choosePad`, in the unnamed namespace. It takes the list and the desktop, shows the message itself and returns an empty optional when there is no pad to use. Both calls stay outside the `try` blocks, so a `PadError` from `usbDevices()` still leaves the launcher and is not turned into an information box. No class member is needed, so the public interface does not change.

The order of effects around the check also has to hold. In `sign_now` the step is set to "start" before the pads are looked up, so it reads "start" after the new message as well. In `afterPause` the window is shown first and the step is set only once a pad has been chosen, so a missing named pad leaves the window visible and the step untouched, just as an empty list does today. I keep the remark about the window staying shown next to the early return.

Tests should set the variable with `qputenv`, clear it afterwards, and use a driver that lists two pads. They should pin down selection by path and by id in either case, the first pad when the variable is unset, and the message with no page operation run when the name matches nothing. One case through `sign_now` and one through, say, `sign_now4` cover both paths, and an empty list with the variable set should still give `kNoPads`.

@@ -3,17 +3,59 @@
  * operation of the signature window and brings that window to the front. sign_now picks the
  * operation by the name of the control that was pressed, while the other launchers pass theirs to
  * afterPause as a member pointer. The signature window must have been handed over through
- * setWindow before a launcher runs.
+ * setWindow before a launcher runs. The pad is the first one attached or, where the environment
+ * variable SIGNATURE_PAD is set, the one that it names.
  */
 #include "signing/launchers.h"
 
 #include "shell/tform1.h"
 #include "signing/tform3.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace signing {
 
 namespace {
 const QString kNoPads = QStringLiteral("No STU devices attached");
+const QString kPadNotAttached = QStringLiteral("The signature pad \"%1\" is not attached. Attached: %2");
+// Names the pad of a workstation that has several: by its path or by its USB id.
+constexpr char kPadVariable[] = "SIGNATURE_PAD";
+
+// The USB id as lsusb writes it: "056a:00a2".
+QString usbId(const platform::PadUsbDevice& device)
+{
+    return QStringLiteral("%1:%2")
+        .arg(device.idVendor, 4, 16, QLatin1Char('0'))
+        .arg(device.idProduct, 4, 16, QLatin1Char('0'));
+}
+
+// The pad to sign on. Without one the message is shown here and the result is empty; a named pad
+// that is not attached is never replaced by another.
+std::optional<platform::PadUsbDevice> choosePad(const std::vector<platform::PadUsbDevice>& devices,
+                                                ui::Desktop& desktop)
+{
+    if (devices.empty()) {
+        desktop.information(kNoPads);
+        return std::nullopt;
+    }
+    const QString wanted = qEnvironmentVariable(kPadVariable).trimmed();
+    if (wanted.isEmpty())
+        return devices.front();
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const platform::PadUsbDevice& d) {
+        return d.path == wanted || usbId(d).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != devices.end())
+        return *named;
+    QStringList attached;
+    for (const platform::PadUsbDevice& d : devices)
+        attached << QStringLiteral("%1 (%2)").arg(d.path, usbId(d));
+    desktop.information(kPadNotAttached.arg(wanted, attached.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 } // namespace
 
 Launchers::Launchers(shell::TForm1& form) : Label2565(form, QStringLiteral("Label2565")), m_form(form)
@@ -51,13 +93,11 @@
     // sets it after that check.
     Label2565.setCaption(QStringLiteral("start"));
     // A failure to list the pads is not caught here: the standard error message.
-    const std::vector<platform::PadUsbDevice> devices = w.padDriver().usbDevices();
-    if (devices.empty()) {
-        m_form.desktop().information(kNoPads);
+    const std::optional<platform::PadUsbDevice> pad = choosePad(w.padDriver().usbDevices(), m_form.desktop());
+    if (!pad)
         return;
-    }
     try {
-        const platform::PadUsbDevice device = devices.front();
+        const platform::PadUsbDevice& device = *pad;
         // A control with any other name, "Button555" included, ends up at the general connect.
         if (Sender.name() == QLatin1String("SaveBrNew"))
             w.connectnewm(device);
@@ -83,13 +123,11 @@
     m_form.desktop().pause(2000);
     w.show();
     hidePanels();
-    const std::vector<platform::PadUsbDevice> devices = w.padDriver().usbDevices();
-    if (devices.empty()) {
-        m_form.desktop().information(kNoPads); // the window stays shown
-        return;
-    }
+    const std::optional<platform::PadUsbDevice> pad = choosePad(w.padDriver().usbDevices(), m_form.desktop());
+    if (!pad)
+        return; // the window stays shown
     try {
-        const platform::PadUsbDevice device = devices.front();
+        const platform::PadUsbDevice& device = *pad;
         // Has to precede the page operation, which then runs with the step at "start".
         if (setsStep)
             Label2565.setCaption(QStringLiteral("start"));
